The shot and bubble tests count sprites in the whole game but do not check whose they are. A shot credited to the wrong player, or one that outlives its owner by attaching to a newcomer with the same number, would pass unnoticed. Extend the tests so they can tell one player's shots and bubbles from another's. Cover two remote copies firing on request, one player leaving while another's shot or bubbles carry on, a new player taking a departed player's number, and bubbles keeping to their own owner's depth. Existing checks stay as they are.

The tests find sprites through `Todos`, which walks the engine and returns every sprite of a type. That is enough while one player is in the game, because any shot found must be that player's. It says nothing about ownership. `EXPECT_EQ(Todos<TDisparo>(juego).size(), 1u)` in the remote-fire test is satisfied by a shot from anyone, so a shot tied to the wrong player would still give the expected count.

Ownership is a real part of these sprites' contract. `TDisparo` and `TBurbujas` both carry an `FDueno` of type `TRefJugador`, which holds a player number and a creation serial. The serial exists so that a removed player is never confused with a later one using the same number. In the lines I am touching, no check reads `FDueno`, so that distinction is not pinned there.

I want a small helper next to `Todos` that narrows its result to one owner. `Suyos` takes a `TRefJugador` and keeps the sprites whose `FDueno` has the same `Numero` and `Serie`. I build it on `Todos` instead of repeating the engine loop, and it works for both shots and bubbles because the member has the same name and type in both classes. Explosions have no owner, so the helper is not meant for them.

The argument is a reference and not a `TJugador*` on purpose. The interesting questions come after a player has left, when the engine has already freed it, and reading its serial through the old pointer would be a use after free inside the test. `Referencia()` gives a copy that the test can take beforehand and keep. The alternative of calling `Resolver` on each sprite's `FDueno` does not serve here, because for a departed player it yields none and so cannot say which departed player the sprite belonged to.

The first flight test is the natural place for the basic statement. After the single shot is taken from `disparos[0]`, I check that its `FDueno.Numero` is 1 and that `Resolver` leads back to `j`. This fixes the starting point that the later tests depend on: a fresh shot names its shooter, and the reference is usable while the shooter is in the game.

In the remote-fire test there is only `r`, with number 2, so the final count of one shot and the cleared `FDisparoRemoto` cannot show whose request was served. I let a second remote copy, number 3, join after that shot. One frame later `r` still has exactly one shot and the newcomer has none. Then I ask the newcomer to fire, and the counts become one and one. With `Todos` alone the last state would read as 2, which two shots of `r` would also give.

The test just before the bubble tests ends with `MotorJuego.Count()` equal to 0, so it describes a game in which everything disappears. It would not notice a removal that ended other players' shots as well. My next case has player 1 fire with its button while a remote player 2, placed 3000 further on, fires on request in the same frame. Player 1 is then taken out. After one frame its shot must be gone, while the other has `FRecorrido` 128 and sits at its owner's depth plus 128.

I make the second player remote because a remote copy without motion stands still, which keeps that depth exact. The 128 is one 16 ms frame at 8 depth units per millisecond, the rate the flight test already states. The distance between the players also keeps the second shot well clear of the first player, so a hit cannot blur the result.

The reused number needs a little care in the order of steps. If I removed the player and ran a whole frame, the shot would end before any successor existed, and the test would prove nothing new. So I remove the player and call `MotorJuego.Dead()` directly, which frees it without moving anything. The shot and bubbles are still there at that point, and I assert that. Only then does a new player join as number 1, and the following frame must end what the first one left.

This is the case where number and serial differ in effect. Suppose `Resolver` looked at `Numero` alone: the old shot would find the new player 1 and fly on ahead of it, and no test in the lines around would object. With the new case, `Suyos` for the departed reference would still return one shot and the check would fail. I also assert that the old reference resolves to `nullptr` while the new player is present. On this underwater stage the newcomer may breathe out bubbles of its own, so I look only at the bubbles of the old reference and not at all of them.

For bubbles, the neighbouring test uses a single remote copy that stands still. I add two owners at depths 3000 and 5000, then move the first to 3500. After the next frame its bubbles must be at 3500 and the others still at 5000, which separates following the owner from merely keeping the depth they were created at. When the first owner leaves, its bubbles end and the second cluster lives on. Three frames of 16 ms have then passed, so its `FVida` is 5100 − 48 = 5052.

Players on that stage probably add bubbles during these frames, so I avoid exact counts there. The cluster made by hand is created before any frame runs, and the engine keeps sprites in creation order, so it must be the first one found for its owner. Checking that before reading `FVida` also avoids touching a freed sprite if the cluster ended wrongly. The opening comment should mention ownership too, since the tests now cover it. Nothing outside the tests has to change, because `FDueno`, `Referencia()`, `Serie` and `Resolver` are already public.

@@ -1,6 +1,7 @@
 // Shots, bubbles and explosions on the fake game: how far and how long a shot
 // flies, what it hits (enemies, bosses one block behind, other local
-// players), what ends it, and the bubbles' and explosions' short lives.
+// players), what ends it, whose shots and bubbles are whose when several
+// players are in the game, and the bubbles' and explosions' short lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   return r;
 }
 
+// The shots or bubbles of one owner. A reference, not a pointer: it can still
+// be asked about once the player has been freed.
+template <typename T>
+std::vector<T*> Suyos(JuegoFalso& juego, const TRefJugador& dueno) {
+  std::vector<T*> r;
+  for (T* s : Todos<T>(juego))
+    if (s->FDueno.Numero == dueno.Numero && s->FDueno.Serie == dueno.Serie) r.push_back(s);
+  return r;
+}
+
 // A player that fires by pressing button 2 (item 4).
 TJugador* Tirador(JuegoFalso& juego, int numero = 1) {
   TJugador* j = juego.Jugador(numero);
@@ -49,6 +60,8 @@
   auto disparos = Todos<TDisparo>(juego);
   ASSERT_EQ(disparos.size(), 1u);
   TDisparo* d = disparos[0];
+  EXPECT_EQ(d->FDueno.Numero, 1);
+  EXPECT_EQ(d->FDueno.Resolver(juego), j);
   EXPECT_EQ(juego.VecesOido("DISPARO"), 1);
   EXPECT_EQ(j->FEsperaDisparo, 512);
   EXPECT_DOUBLE_EQ(d->X, j->CentroX() - 12);
@@ -104,6 +117,15 @@
   juego.Fotograma();
   EXPECT_EQ(Todos<TDisparo>(juego).size(), 1u);
   EXPECT_FALSE(r->FDisparoRemoto);
+  // With a second remote copy, each fires for its own request.
+  TJugador* otro = juego.Jugador(3, false);
+  juego.Fotograma();
+  EXPECT_EQ(Suyos<TDisparo>(juego, r->Referencia()).size(), 1u);
+  EXPECT_TRUE(Suyos<TDisparo>(juego, otro->Referencia()).empty());
+  otro->FDisparoRemoto = true;
+  juego.Fotograma();
+  EXPECT_EQ(Suyos<TDisparo>(juego, r->Referencia()).size(), 1u);
+  EXPECT_EQ(Suyos<TDisparo>(juego, otro->Referencia()).size(), 1u);
 }
 
 // The owner stands still (a remote copy without motion), so the shot's depth
@@ -206,6 +228,43 @@
   EXPECT_EQ(juego.MotorJuego.Count(), 0);
 }
 
+TEST(Disparo, SigueSiSeVaOtroJugador) {
+  JuegoFalso juego;
+  juego.CargarMapa(0, 200);
+  TJugador* j = Tirador(juego);
+  TJugador* otro = juego.Jugador(2, false);  // stands still
+  otro->Profundidad = j->Profundidad + 3000;
+  otro->FDisparoRemoto = true;
+  Disparar(juego);
+  const TRefJugador seVa = j->Referencia();
+  ASSERT_EQ(Suyos<TDisparo>(juego, seVa).size(), 1u);
+  juego.QuitarJugador(1, "1");
+  juego.Fotograma();
+  EXPECT_TRUE(Suyos<TDisparo>(juego, seVa).empty());
+  const auto quedan = Suyos<TDisparo>(juego, otro->Referencia());
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0]->FRecorrido, 128);
+  EXPECT_DOUBLE_EQ(quedan[0]->Profundidad, otro->Profundidad + 128);
+}
+
+TEST(Disparo, NoPasaAlSiguienteConSuNumero) {
+  JuegoFalso juego;
+  juego.CargarMapa(3, 200);
+  TJugador* j = Tirador(juego);
+  Disparar(juego);
+  juego.MotorJuego.Crear<TBurbujas>(juego, *j);
+  const TRefJugador seVa = j->Referencia();
+  juego.QuitarJugador(1, "1");
+  juego.MotorJuego.Dead();  // the player is freed; what it left has not moved yet
+  ASSERT_EQ(Suyos<TDisparo>(juego, seVa).size(), 1u);
+  ASSERT_FALSE(Suyos<TBurbujas>(juego, seVa).empty());
+  juego.Jugador(1);
+  EXPECT_EQ(seVa.Resolver(juego), nullptr);
+  juego.Fotograma();
+  EXPECT_TRUE(Suyos<TDisparo>(juego, seVa).empty());
+  EXPECT_TRUE(Suyos<TBurbujas>(juego, seVa).empty());
+}
+
 TEST(Burbujas, SubenSeMecenYSeApagan) {
   JuegoFalso juego;
   juego.CargarMapa(3, 200);
@@ -231,6 +290,30 @@
   EXPECT_EQ(b->Alpha, 1);
   juego.Fotograma();
   EXPECT_TRUE(Todos<TBurbujas>(juego).empty());
+}
+
+TEST(Burbujas, CadaUnaConSuDueno) {
+  JuegoFalso juego;
+  juego.CargarMapa(3, 200);
+  TJugador* uno = juego.Jugador(1, false);
+  TJugador* dos = juego.Jugador(2, false);
+  uno->Profundidad = 3000;
+  dos->Profundidad = 5000;
+  auto* deUno = juego.MotorJuego.Crear<TBurbujas>(juego, *uno);
+  auto* deDos = juego.MotorJuego.Crear<TBurbujas>(juego, *dos);
+  juego.Fotograma();
+  uno->Profundidad = 3500;
+  juego.Fotograma();
+  EXPECT_DOUBLE_EQ(deUno->Profundidad, 3500);
+  EXPECT_DOUBLE_EQ(deDos->Profundidad, 5000);
+  const TRefJugador seVa = uno->Referencia();
+  juego.QuitarJugador(1, "1");
+  juego.Fotograma();
+  EXPECT_TRUE(Suyos<TBurbujas>(juego, seVa).empty());
+  const auto quedan = Suyos<TBurbujas>(juego, dos->Referencia());
+  ASSERT_FALSE(quedan.empty());
+  ASSERT_EQ(quedan[0], deDos);  // in order of creation
+  EXPECT_EQ(deDos->FVida, 5052);  // 5100 - 16 x 3
 }
 
 TEST(Burbujas, BajoElAguaCadaPocoTiempo) {
